The table-driven tests for field values, for values that cannot be converted and for the path of open groups run their rows on a writer that really writes. Callers can also set `SomenteValidar`, which promises the same checks and alerts with nothing written, while the open-group path still follows the groups. In these three tables nothing holds the writer to that promise, so a rule that stopped working in validation-only mode would go unnoticed there. Please have the rows of these tables also confirm the validation-only behaviour, keeping the present checks as they are.

`SomenteValidar` is documented in `TGeradorOpcoes` as a mode in which fields are checked and alerts recorded, but nothing is written, group tags and TXT lines included. The same comment says that the open-group path still follows the groups. That is a promise about every rule the writer applies, so the tables that list the rules are the natural place to check it. Today the loops over those tables build one `TGerador` per row, make the call and compare the results, and none of these loops sets the option.

The weakness is easiest to see in the field table. Its loop compares `ArquivoFormatoXML` with `c.xml` and `Alertas(gerador)` with `c.alertas`, always on a writer that writes. If `GravarCampo` skipped a check for one kind because nothing is going to be written, these comparisons would still pass. The caller who validates first would then get a clean alert list for a document that later raises an objection. There is probably a separate test of the option with a short script of calls, but a short script cannot stand in for the whole table.

I could add a second table for validation only, but it would repeat values and expected alerts that already exist, and the two lists would drift apart. Looping over both modes inside each test is another possibility, but the expected XML differs between the modes, so the body would need branches. I prefer a small helper, `ConferirSomenteValidar`, that takes the calls as a function and the expected alerts. It builds its own writer, sets the option, runs the calls and checks that nothing is written. Each row then hands over the calls it makes anyway.

The helper puts "antes" in `ArquivoFormatoXML` before the calls. An empty start would show that nothing is appended, but it could not show that the text is also not cleared. It also checks that `ArquivoFormatoTXT` stays empty. Since the helper is shared by several tests, a failure inside it would point at the same line whichever row caused it. The row's own `SCOPED_TRACE` names the row, and one more in the helper names the mode.

Take a row that passes the text "  abc  " and expects `<v>abc</v>` with no alerts. The present lines check those two results on one writer and stop. Under the new lines the same call also runs on a validating writer, whose XML must still be "antes" and whose alert list must be empty. For a row that expects one size alert, the validating writer must record that same alert text. If the size check were skipped in that mode, the present lines would pass, while the new lines would compare an empty list with `c.alertas` and fail.

The order of the options matters a little in the field table. Some rows change options through `c.opcoes`, and these changes have to apply in both modes, or a row would be judged by the wrong settings. I therefore put that step and the `GravarCampo` call together in `escrever`. The helper sets `SomenteValidar` before it runs the function, so a row's own options are added on top of it.

A value that cannot be converted needs its own treatment, because the call raises `EVariantTypeCastError` instead of recording an alert. The contract of `GravarCampo` states that exception without any exemption for validation. The function given to the helper therefore contains the `EXPECT_THROW`, and the expected alert list is empty. This pins down that a validating caller also gets the exception, and that no alert is left behind.

For the path of open groups I move the `TagNivel` comparison into the shared function, so it holds in both modes. If the path stopped moving during validation, alerts would lose the groups that `%TAGNIVEL%` is meant to show. I compare the validating writer's alerts with those of the normal writer, since this table has no column for them. I also check that the normal writer's XML is not empty, because otherwise the unchanged "antes" would prove little about the group tags.

@@ -34,6 +34,21 @@
 // together.
 std::vector<std::string> Alertas(const TGerador &gerador) {
   return {gerador.ListaDeAlertas.begin(), gerador.ListaDeAlertas.end()};
+}
+
+// Makes the calls of a table row on a generator that only validates: the alerts have to be the
+// given ones, and nothing may be written.
+void ConferirSomenteValidar(const std::function<void(TGerador &)> &escrever,
+                            const std::vector<std::string> &alertas) {
+  SCOPED_TRACE("SomenteValidar");
+  TGerador validando;
+  validando.Opcoes.SomenteValidar = true;
+  // Text already there shows a clear as well as an append.
+  validando.ArquivoFormatoXML = "antes";
+  escrever(validando);
+  EXPECT_EQ(validando.ArquivoFormatoXML, "antes");
+  EXPECT_EQ(validando.ArquivoFormatoTXT, "");
+  EXPECT_EQ(Alertas(validando), alertas);
 }
 } // namespace
 
@@ -286,15 +301,19 @@
   // A new generator for each row keeps the XML, alerts and options of one case out of the next.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const auto escrever = [&c](TGerador &gerador) {
+      // An empty std::function tests as false, and calling it would throw std::bad_function_call.
+      if (c.opcoes)
+        c.opcoes(gerador.Opcoes);
+      // The blanks around the ID, tag and description are deliberate: the expected XML and alerts
+      // hold the trimmed forms.
+      gerador.GravarCampo(c.tipo, " X01 ", " v ", c.min, c.max, c.ocorrencias, c.valor, " Valor ");
+    };
     TGerador gerador;
-    // An empty std::function tests as false, and calling it would throw std::bad_function_call.
-    if (c.opcoes)
-      c.opcoes(gerador.Opcoes);
-    // The blanks around the ID, tag and description are deliberate: the expected XML and alerts
-    // hold the trimmed forms.
-    gerador.GravarCampo(c.tipo, " X01 ", " v ", c.min, c.max, c.ocorrencias, c.valor, " Valor ");
+    escrever(gerador);
     EXPECT_EQ(gerador.ArquivoFormatoXML, c.xml);
     EXPECT_EQ(Alertas(gerador), c.alertas);
+    ConferirSomenteValidar(escrever, c.alertas);
     // Rows that write nothing leave an empty string, which is not a well-formed document, so the
     // check applies only where an element was written.
     if (!c.xml.empty()) {
@@ -330,6 +349,13 @@
                  vekt::runtime::EVariantTypeCastError);
     EXPECT_EQ(gerador.ArquivoFormatoXML, "");
     EXPECT_EQ(gerador.ListaDeAlertas.Count(), 0);
+    // Validation does not turn the exception into an alert.
+    ConferirSomenteValidar(
+        [&c](TGerador &validando) {
+          EXPECT_THROW(validando.GravarCampo(c.tipo, "X01", "v", 1, 10, 1, c.valor),
+                       vekt::runtime::EVariantTypeCastError);
+        },
+        {});
   }
 }
 
@@ -492,12 +518,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const auto escrever = [&c](TGerador &gerador) {
+      // Must be set before the first group, since the path is updated at each GravarGrupo call.
+      gerador.TagsForaDoNivel = c.foraDoNivel;
+      for (const std::string &tag : c.tags)
+        gerador.GravarGrupo(tag);
+      EXPECT_EQ(gerador.TagNivel, c.path);
+    };
     TGerador gerador;
-    // Must be set before the first group, since the path is updated at each GravarGrupo call.
-    gerador.TagsForaDoNivel = c.foraDoNivel;
-    for (const std::string &tag : c.tags)
-      gerador.GravarGrupo(tag);
-    EXPECT_EQ(gerador.TagNivel, c.path);
+    escrever(gerador);
+    EXPECT_NE(gerador.ArquivoFormatoXML, "");
+    // The path follows the groups even when their tags are not written.
+    ConferirSomenteValidar(escrever, Alertas(gerador));
   }
 }
 
